When a normal map has red and green swapped, the check says so and stops there. It does not say where green points once the two channels are swapped back, even if a direction was asked for and the slopes tell it. A user swaps the channels, checks again and only then learns that green also has to be turned over. The axes-swapped finding should say which way green then points, and whether that differs from the direction asked for. If a direction was asked for and the slopes do not tell, it should say that. Maps whose axes are not swapped should get the same findings as today.

A map with swapped axes gets one finding today, and that finding answers half of the question. `judge_axes` compares the better of `curl[0]` and `curl[1]` with the better of `curl[2]` and `curl[3]`, reports "axes-swapped" if the ratio reaches `kTellsSwapped`, and returns true. `find_in_normals` then skips `judge_green`, so the direction the user asked for is never compared with anything.

Skipping `judge_green` is right as far as it goes. It judges green as it is stored, and in a swapped map the stored green is really the other axis. The comment on `judge_axes` says that green tells nothing then, and that is true of the stored channel. It is not true of the map, because the numbers that describe green after swapping back are already there.

Those numbers are `curl[2]` and `curl[3]`. The four entries of `curl` are the mean curl of the slopes with the axes as they are, with green turned over, with red and green swapped, and with both. So `curl[2]` against `curl[3]` asks the same question of the swapped map that `curl[0]` against `curl[1]` asks of the stored one. The present code takes only the minimum of that second pair, and which of the two was smaller is lost.

One point needs care: "both" could mean swapping first and turning green over afterwards, or the reverse. The two differ only by the sign of both components together. Since the curl is probably averaged as a magnitude, that sign cannot matter, and `curl[3]` stands for green pointing down after the swap in either case. This matches the existing convention, in which `curl[0]` no larger than `curl[1]` means `NormalY::kUp`.

The threshold carries over as well. A swapped map that is swapped back is an ordinary map, so its second pair should behave like the first pair of a sound one, for which the comment gives a factor of 1.6. `kTellsGreen` at 1.2 therefore fits both pairs, and I see no reason for another constant. The comment above the constants should say so, since it now covers a second use.

I want the comparison of one pair to exist once. `green_of_curls` takes the curl with green up and the curl with green down and returns a `GreenTold`, empty below `kTellsGreen`. `axes_of_slopes` calls it for both pairs and also works out the swap ratio, so the result, an `AxesTold`, holds everything the slopes say. This also removes a duplication: the `kTellsSwapped` test is written out both in `judge_axes` and in `green_of_slopes`, and the two have to agree for the findings to make sense.

`green_of_slopes` has to keep its results, because the check task calls it directly as well as through the findings. Today it returns an empty direction for swapped axes, together with the ratio of the stored pair. I keep exactly that: for swapped axes it returns `std::nullopt` with `as_they_are.times`, and otherwise the stored result. Returning the swapped-back direction from it would be tempting, but a caller would take that as a statement about the green channel in the file.

The other obvious route is to add a second finding, "green-direction", for a swapped map. I decide against it because that finding carries the fix "turns green over", which is meant for the stored green channel. In a swapped map the channel to turn over is the one stored as red, so the advertised fix would be applied to the wrong one. The direction only has meaning after the swap, so it belongs in the sentence that reports the swap.

So the text of "axes-swapped" gets a continuation, and its name, its texel count of 0 and its strength stay. The existing sentence remains as the beginning. The continuation names the direction and how many times nearer the slopes are that way, in the same terms that "green-direction" uses. If a direction was asked for and it is the other one, it also says "and not up as asked", or down.

Take a swapped map with `curl` of 2.5, 2.8, 1.6 and 1.0, where green should point up. The swap ratio is 2.5, so today the text is "red and green are swapped: their slopes are 2.5 times nearer to those of a surface the other way round". With the new code it goes on with "; swapped back, green points down and not up as asked: slopes are 1.6 times nearer so than the other way". Exchange the last two values, so that they are 1.0 and 1.6, and today's text is the same to the letter, while the new one ends with green pointing up and no objection.

If the second pair is 1.0 and 1.1, the swap is still clear at 2.5, but 1.1 is below `kTellsGreen`. With a direction asked for, the text ends with "; swapped back, slopes do not tell where green points", because silence could be read as agreement. Without a direction asked for, nobody is waiting for an answer, and the sentence stays as it is today. If nothing was asked but the slopes do tell, the direction is still given, since it is useful to whoever does the swapping.

For maps that are not swapped the path has to be equivalent. With 1.0, 1.6, 2.5 and 2.8 the swap ratio is 0.4, so `find_in_normals` goes to `judge_green` with the stored pair if a direction was asked for, as it does now. If all four curls are zero, `times` gives 1.0 for each comparison, which is below both thresholds, so a completely flat map still gets neither finding. The words "up" and "down" move into a small helper that both texts use, and the "green-direction" text itself does not change.

Tests should build `NormalSums` by hand and set `curl`, which needs no picture beyond an empty `Picture` to pass to `find_in_normals`. They should pin down the swapped cases: direction as asked, direction opposite, direction told but not asked for, undecided with a direction asked for, and undecided without one, where today's sentence must come out unchanged. Each should also check that no "green-direction" finding appears beside "axes-swapped".

Two more checks guard what must not move: `green_of_slopes` on swapped sums still gives an empty direction and the ratio of the first pair, and a sound map with green the wrong way still gets its "green-direction" finding with the fix. Any existing test or tool that compares the whole "axes-swapped" text still has to be looked for, since that text grows; matching by the name is unaffected.

@@ -18,7 +18,8 @@
 constexpr double kConstant = 1.5 / 255.0;
 
 /// Slopes of sound maps fit 1.6 times better as they are than with green turned over, and 2.5 times better
-/// than with red and green swapped. A map whose axes are swapped has it the other way round.
+/// than with red and green swapped. A map whose axes are swapped has it the other way round; swapped back it is
+/// like any other, so that its green is told by the same number.
 constexpr double kTellsGreen = 1.2;
 constexpr double kTellsSwapped = 1.4;
 
@@ -31,6 +32,35 @@
 double times(double worse, double better)
 {
     return better > 0.0 ? std::min(worse / better, kMostStrength) : worse > 0.0 ? kMostStrength : 1.0;
+}
+
+/// Where green points for one order of the axes, told by the curl of the slopes with green up and with green
+/// down.
+GreenTold green_of_curls(double up, double down)
+{
+    bool const is_up = up <= down;
+    double const better = is_up ? times(down, up) : times(up, down);
+    if (better < kTellsGreen) {
+        return {std::nullopt, better};
+    }
+    return {is_up ? NormalY::kUp : NormalY::kDown, better};
+}
+
+/// What the slopes tell of both axes.
+struct AxesTold {
+    bool are_swapped = false; ///< Red has what green should have, and green what red should.
+    double better = 1.0;      ///< How many times better the slopes fit with red and green swapped.
+    GreenTold as_they_are{};  ///< Of green as it is stored; means nothing if the axes are swapped.
+    GreenTold swapped_back{}; ///< Of green after swapping; means nothing if they are not.
+};
+
+AxesTold axes_of_slopes(NormalSums const& sums)
+{
+    auto const& [as_they_are, turned_over, swapped, swapped_and_turned] = sums.curl;
+    double const better =
+        times(std::min(as_they_are, turned_over), std::min(swapped, swapped_and_turned));
+    return {better >= kTellsSwapped, better, green_of_curls(as_they_are, turned_over),
+            green_of_curls(swapped, swapped_and_turned)};
 }
 
 /// How often a channel has 127 and 128 on flat ground; 0 where that is no more than slopes have.
@@ -57,6 +87,11 @@
 char const* name_of_channel(std::size_t channel)
 {
     return channel == 0 ? "red" : "green";
+}
+
+char const* name_of_direction(NormalY green)
+{
+    return green == NormalY::kUp ? "up" : "down";
 }
 
 void judge_lengths(Picture const& normals, NormalSums const& sums, Findings& findings)
@@ -131,22 +166,30 @@
                         fmt::format("stores it as {}", mixed->kept)});
 }
 
-/// True if the axes are swapped: green tells nothing then.
-bool judge_axes(NormalSums const& sums, Findings& findings)
-{
-    double const as_they_are = std::min(sums.curl[0], sums.curl[1]);
-    double const swapped = std::min(sums.curl[2], sums.curl[3]);
-    double const better = times(as_they_are, swapped);
-    if (better < kTellsSwapped) {
-        return false;
-    }
+/// Where green points once swapped axes are swapped back: goes on the sentence that tells of the swap. Empty
+/// if the slopes do not tell and no direction is asked for.
+std::string green_swapped_back(GreenTold const& told, std::optional<NormalY> asked)
+{
+    if (!told.green) {
+        return asked ? "; swapped back, slopes do not tell where green points" : "";
+    }
+    std::string const unlike_asked =
+        asked && *told.green != *asked ? fmt::format(" and not {} as asked", name_of_direction(*asked)) : "";
+    return fmt::format("; swapped back, green points {}{}: slopes are {:.3g} times nearer so than "
+                       "the other way",
+                       name_of_direction(*told.green), unlike_asked, told.times);
+}
+
+/// For swapped axes. The direction of green is part of this finding and not one of its own: the fix of
+/// "green-direction" is for green as it is stored, which is the other axis here.
+void judge_swapped(AxesTold const& axes, std::optional<NormalY> asked, Findings& findings)
+{
     findings.push_back(
         {"axes-swapped",
          fmt::format("red and green are swapped: their slopes are {:.3g} times nearer to those of a "
-                     "surface the other way round",
-                     better),
-         0, better});
-    return true;
+                     "surface the other way round{}",
+                     axes.better, green_swapped_back(axes.swapped_back, asked)),
+         0, axes.better});
 }
 
 void judge_green(GreenTold const& told, NormalY asked, Findings& findings)
@@ -158,7 +201,7 @@
         {"green-direction",
          fmt::format("green points {}: slopes are {:.3g} times nearer to those of a surface so than "
                      "the other way",
-                     *told.green == NormalY::kUp ? "up" : "down", told.times),
+                     name_of_direction(*told.green), told.times),
          0, told.times, std::nullopt, "turns green over"});
 }
 
@@ -166,14 +209,12 @@
 
 GreenTold green_of_slopes(NormalSums const& sums)
 {
-    bool const up = sums.curl[0] <= sums.curl[1];
-    double const better = up ? times(sums.curl[1], sums.curl[0]) : times(sums.curl[0], sums.curl[1]);
-    bool const swapped =
-        times(std::min(sums.curl[0], sums.curl[1]), std::min(sums.curl[2], sums.curl[3])) >= kTellsSwapped;
-    if (better < kTellsGreen || swapped) {
-        return {std::nullopt, better};
-    }
-    return {up ? NormalY::kUp : NormalY::kDown, better};
+    AxesTold const axes = axes_of_slopes(sums);
+    if (axes.are_swapped) {
+        // What is stored as green is the other axis, so it has no direction of green.
+        return {std::nullopt, axes.as_they_are.times};
+    }
+    return axes.as_they_are;
 }
 
 std::optional<MixedFlat> mixed_flat_of(NormalSums const& sums, std::size_t texels)
@@ -209,8 +250,11 @@
     if (!dithered) {
         judge_flat(normals, sums, findings);
     }
-    if (!judge_axes(sums, findings) && asked) {
-        judge_green(green_of_slopes(sums), *asked, findings);
+    AxesTold const axes = axes_of_slopes(sums);
+    if (axes.are_swapped) {
+        judge_swapped(axes, asked, findings);
+    } else if (asked) {
+        judge_green(axes.as_they_are, *asked, findings);
     }
 }
 
